orv_layoutgen can measure every variation and can write the measured sizes into the variation list, but it cannot say whether the list is already right. Anyone who wants to know has to let it rewrite the file or compare the plain printout by hand.

Please add `--check FILE`. It should leave the list untouched, print each measured variation whose W or H differs from the measure, along with both sizes, and print each measured variation that has no readable row. It should exit with 0 when the list agrees and 1 otherwise. The usage text and the header comment should mention the new mode.

The tool has two modes today. Without arguments it prints a number, a width and a height for each measured variation. With `--update FILE` it puts the measured sizes into the W and H columns of the list. Neither mode answers the question a maintainer has after touching a setup, which is whether the list still agrees with the measure and, if it does not, which variations are off. The first mode never opens the list, and the second opens it in order to write to it.

The header comment says that the games tests check this agreement, so a mismatch should not go unnoticed for long. Still, the tool that owns the measure is the natural place to ask the question directly. A read-only mode shows which layouts a setup change has moved before anyone accepts the new sizes, which matters when the change was not meant to move anything. An exit status also lets a script use the answer without parsing the output.

The obstacle is in how `Update` is built. It opens the file, splits it into lines, holds the regular expression for a row as a function-local static, and goes straight into the loop that changes the lines. A second mode needs the same reading and the same idea of what a row is. If I copied the expression, the two modes could drift apart: a later change to the row format might be made in one copy only, and then the check would judge rows that the update treats differently.

So I take two helpers out of `Update`. `ReadLines` opens the file, reports a failure on stderr as now, and hands back the lines. `MatchRow` holds the expression unchanged and returns the match. Since the capture numbers are now used in two functions, a comment on `MatchRow` says what each group holds: 2 is the variation's number, 4 and 6 are the sizes, 3 and 5 are the padding before them, and 1 is everything before the W column. `Update` calls both helpers and keeps its loop, so the sizes it writes do not change.

One detail of the move is the explicit `in.close()`, which made sure the input was closed before the function went on to replace the file. In `ReadLines` the `QFile` is a local object, and its destructor closes it on return. `Update` therefore still has no open handle on the list by the time it reaches its loop, and the explicit call is no longer needed.

A dry-run flag on `Update` would be the obvious alternative, and I decided against it. That function rebuilds the text of a row, whereas the check is a question about two numbers. The expression accepts white space after the closing parenthesis, so a text comparison could call a row different when both of its sizes are right. `Check` compares captures 4 and 6 as integers with the measured `Width` and `Height`, so padding and trailing blanks have no influence on the answer.

The less obvious case is a variation that never turns up in the list. A loop that only looks at matching rows would pass a file with no rows at all, for instance when the wrong path is given, and it would also pass a list in which one row is too malformed to match. That would be a false all-clear. `Check` therefore records the number of each measured row in a `std::set`, then walks the measured sizes and prints those whose number was not seen. A row whose number was not measured is skipped, as `Update` already does.

Take a row numbered 12 that ends in `640, 480)` while the measure gives 655 by 480. At present, `--check` with a path falls through to the argument test, prints the usage line and returns 2. With the new mode the tool prints `12 listed 640 480 measured 655 480`, then `1 rows out of date, 0 missing` if everything else agrees, and returns 1. If the row says 655 and 480, only the summary `0 rows out of date, 0 missing` appears and the status is 0.

If the row for 12 is absent, or its last column is not a number, the output is `12 not listed, measured 655 480` and the summary counts it as missing. A row that still holds 0 and 0, which the program's `TLayoutSize` uses for a size not measured yet, is reported as out of date as soon as the measure gives anything else. That is right, because such a row is waiting for an update.

For the exit status I follow what `--update` does, where success is 0 and failure is 1. A file that cannot be read also gives 1, with the existing message on stderr, so a script that only looks at the status treats it as a failed check. Status 2 stays reserved for wrong arguments. The differences themselves go to stdout, since they are the result the user asked for and not an error of the tool.

The new test in `main` sits next to the one for `--update` and has the same shape, so both modes need exactly one path after the option. The call without arguments is unaffected and still prints the plain measurements. The usage line names both options, and the header comment describes the third mode in the same column layout as the other two.

A test should run the check on a small copy of the list. One wrong width has to be named with both sizes, a removed row has to be named as not listed, and either has to give status 1 with the file byte for byte the same afterwards. A row with correct sizes and trailing blanks must not be reported. Running `--update` on a full copy and then `--check` on the result should give zero for both counts, which also ties the two modes to the same reading of a row.

@@ -5,6 +5,10 @@
 //   orv_layoutgen --update FILE   writes the measured sizes into the W and H columns of
 //                                 the variation list (session/GameList.inc), leaving
 //                                 every other row and column as it is
+//   orv_layoutgen --check FILE    compares the list with the measure and writes nothing
+//                                 to it: prints each measured variation whose W or H
+//                                 differs or that has no row, and exits with 1 if there
+//                                 is one
 //
 // Run --update whenever a setup is added; the games tests check that the list and the
 // measure agree.
@@ -22,6 +26,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -49,19 +54,31 @@
   return sizes;
 }
 
-// Replaces the last two numbers of each measured row.
-bool Update(const QString& path, const std::map<int, TLayoutSize>& sizes) {
+// The variation list as lines, without their line ends.
+bool ReadLines(const QString& path, QStringList& lines) {
   QFile in(path);
   if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
     std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
     return false;
   }
-  QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
-  in.close();
+  lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
+  return true;
+}
+
+// Matches a variation's row. Captured: 2 its number, 4 and 6 the W and H numbers, 3 and 5
+// the padding before them, 1 everything before the W column.
+QRegularExpressionMatch MatchRow(const QString& line) {
   static const QRegularExpression row(QStringLiteral(R"(^(ORV_GAME(?:_REUSE)?\(\s*(\d+),.*,)(\s*)(\d+),(\s*)(\d+)\)\s*$)"));
+  return row.match(line);
+}
+
+// Replaces the last two numbers of each measured row.
+bool Update(const QString& path, const std::map<int, TLayoutSize>& sizes) {
+  QStringList lines;
+  if (!ReadLines(path, lines)) return false;
   int changed = 0;
   for (QString& line : lines) {
-    const QRegularExpressionMatch m = row.match(line);
+    const QRegularExpressionMatch m = MatchRow(line);
     if (!m.hasMatch()) continue;
     const auto it = sizes.find(m.captured(2).toInt());
     if (it == sizes.end()) continue;
@@ -90,6 +107,35 @@
   return true;
 }
 
+// Compares the last two numbers of each measured row with the measure. False when one
+// differs, when a measured variation has no row, or when the list cannot be read.
+bool Check(const QString& path, const std::map<int, TLayoutSize>& sizes) {
+  QStringList lines;
+  if (!ReadLines(path, lines)) return false;
+  std::set<int> listed;
+  int stale = 0;
+  for (const QString& line : lines) {
+    const QRegularExpressionMatch m = MatchRow(line);
+    if (!m.hasMatch()) continue;
+    const auto it = sizes.find(m.captured(2).toInt());
+    if (it == sizes.end()) continue;
+    listed.insert(it->first);
+    // The numbers, not the text: padding is no difference.
+    const int w = m.captured(4).toInt(), h = m.captured(6).toInt();
+    if (w == it->second.Width && h == it->second.Height) continue;
+    std::printf("%d listed %d %d measured %d %d\n", it->first, w, h, it->second.Width, it->second.Height);
+    ++stale;
+  }
+  int missing = 0;
+  for (const auto& [n, s] : sizes) {
+    if (listed.count(n) != 0) continue;
+    std::printf("%d not listed, measured %d %d\n", n, s.Width, s.Height);
+    ++missing;
+  }
+  std::printf("%d rows out of date, %d missing\n", stale, missing);
+  return stale == 0 && missing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,8 +143,9 @@
   const std::map<int, TLayoutSize> sizes = Measure();
   const QStringList args = app.arguments();
   if (args.size() == 3 && args[1] == QStringLiteral("--update")) return Update(args[2], sizes) ? 0 : 1;
+  if (args.size() == 3 && args[1] == QStringLiteral("--check")) return Check(args[2], sizes) ? 0 : 1;
   if (args.size() != 1) {
-    std::fprintf(stderr, "usage: orv_layoutgen [--update GameList.inc]\n");
+    std::fprintf(stderr, "usage: orv_layoutgen [--update GameList.inc | --check GameList.inc]\n");
     return 2;
   }
   for (const auto& [n, s] : sizes) std::printf("%d %d %d\n", n, s.Width, s.Height);
